The window tests say at their head that the bar's menu and keys open the default-interest window and the claims statement. But the claims statement is not picked from the menu there, and the Ctrl+Shift+V keys of the default-interest window are not pressed. Please cover both. Please also cover a further window asked for again: it should be the same window, even after it was closed, and get what the request adds. An unknown name should be refused, and a second case file should ask about unsaved changes. Existing checks must stay.

The comment at the head of these tests promises more than the checks around it deliver. It says that the bar's menu and keys open the default-interest window and the claims statement. In the first test, the loop over picks clicks only the entries at index 2 and 3, which show form3 and form2. The default-interest window is then opened through the menu that Shift+F10 brings up. So its own shortcut plays no part there, and neither does the menu entry of the claims statement.

This matters because the bar makes a further window lazily. TBarWindow carries a Make function that runs the first time the window is asked for, and a Take function that receives whatever a start asked for besides the name. OpenWindow is also how a later start reaches a copy that already runs. A mistake there could give the user a second window, lose the requested file or replace unsaved work.

I start with the way an entry is clicked. The present loop passes a number and clicks menu->actions()[pick.entry], so the test depends on the position of each entry. For the claims statement that would mean another bare index, and a window added by a test would shift the later ones. PickEntry therefore opens the menu on Label1, finds the action by its text and clicks the centre of its geometry. For "Einstellungen …" this leads to the same action as index 2 does today, provided that the menu has the order which the first test already checks.

PickEntry returns a bool instead of asserting inside, because ASSERT_TRUE needs a function that returns void. The caller wraps the call in ASSERT_TRUE and stops there when the menu does not open or has no such entry. In the second case the helper closes the menu first, so that no popup stays open. It returns directly after the click because the menu deletes itself once closed, and the loop must not touch it again.

EntriesOf already strips the ampersand and everything after the tab from an action's text. PickEntry needs exactly the same reading, so I move that expression into TextOf and let both use it. If the two ever differed, an entry could appear in the expected list and still not be found for the click.

The check that a further window is made only when asked for names only "verzug" today. At that point the first test has not asked for the claims statement either, so I check both names in one loop. With the present line, a claims statement made too early would go unnoticed. With the new lines, bar.Window("forderung") must also be nullptr, and the failure message names the window concerned.

The claims statement then gets a test of its own through the menu. After the pick, the window must be a TForderungForm, become active, have an empty FilePath and hold no bookings. The form's own comments define the last two: the path is empty for a new case, and there are no bookings while the inputs give none. The window must not be modal, and closing it untouched must ask nothing, because there are no changes to settle.

For the keys I press Ctrl+Shift+V, the combination that TBarWindow documents for "verzug", once from sedit1 and once from DateEdit1. Two fields are enough to show that the shortcut is not tied to the first one. I leave sedit2 out because leaving it also calculates, which has nothing to do with this test. Between the two passes the form is closed and the bar activated again. The second press must therefore show the form anew, and the pointer must equal the one from the first pass.

I do not press a shortcut for the claims statement. I know of no documented key for it, and a guessed combination would be a check without a basis. Reading the combination from the text after the tab in the menu would be possible, but it would tie the test to the translation of the spoken key names.

Being made once and taking requests are easiest to pin down with a window that the test supplies itself. AddWindow accepts any TBarWindow, so the test gives the bar a plain QWidget named "probe", whose Make counts and whose Take records. The real forms would show only indirect effects, whereas this one shows directly what the bar hands over. Its entry must come third in the menu, after the two windows given earlier, because the menu lists further windows first and in the order in which they were added.

As an example, the window is first opened from the menu, closed, and then asked for with "probe erstes" and "probe zweites". The recorded list must be "erstes" followed by "zweites", the pointer must stay the same, and made must be 1. The present lines contain no such sequence. The recorder ignores an empty request, since the comments leave open whether Take is called at all when nothing follows the name. For "unbekannt", OpenWindow must return false and Window must give nullptr.

The case-file test ends today by setting desktop.choice to 1 and closing the form, without looking at the result. Just before that, one question has been asked, the program has not terminated and the form is still visible. That is the right moment for a later start with another case, because the form still holds unsaved changes. I copy the case to a second name containing a blank and build the request with WindowAskedFor, as a real start would.

While desktop.choice is still -1, the request for the second file must raise the number of questions from 1 to 2. FilePath must stay at path, and the Reference field must still hold "neu", which is probably the text the test typed to cause the change. With choice 1, which is probably Verwerfen given the order Speichern, Verwerfen, Abbrechen, the same request must bring the count to 3 and FilePath to other, and the text "neu" must be gone. The final close then has nothing to ask about, so the count stays at 3 and the form is hidden. Today that close is not checked at all.

The new tests stand before the case-file test, so the one that ends the program can remain last, since none of them asks the program to terminate. The lambdas given to AddWindow capture local variables, and the bar outlives the test body. This is safe as long as the bar calls Make and Take only when a window is asked for, which is what their comments describe. The only new include is QKeySequence, because the test now constructs one itself.

@@ -1,5 +1,6 @@
 // The program's windows wired together: the bar's menu and keys open the default-interest window
-// and the claims statement, and the menu's other entries do what the bar's buttons do.
+// and the claims statement, and the menu's other entries do what the bar's buttons do. A window
+// asked for again is the same one, and it takes what a later start asks of it.
 
 #include "app/claims/verzug.h"
 #include "app/commandline.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -40,11 +42,30 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
+// An entry as it reads, without its accelerator mark and its keys.
+QString TextOf(const QAction *action) {
+    return action->text().remove(u'&').section(u'\t', 0, 0);
+}
+
 QStringList EntriesOf(const QMenu *menu) {
     QStringList entries;
     for (const QAction *action : menu->actions())
-        if (!action->isSeparator()) entries << action->text().remove(u'&').section(u'\t', 0, 0);
+        if (!action->isSeparator()) entries << TextOf(action);
     return entries;
+}
+
+// Opens the bar's menu and clicks the entry of that text; false when there is none to click.
+bool PickEntry(TForm1 &bar, const QString &entry) {
+    RightClick(bar.Label1);
+    QMenu *menu = OpenPopupMenu();
+    if (!menu) return false;
+    for (QAction *action : menu->actions()) {
+        if (TextOf(action) != entry) continue;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        return true;
+    }
+    menu->close();
+    return false;
 }
 
 } // namespace
@@ -71,15 +92,11 @@
     fieldMenu->close();
 
     const struct {
-        int entry;
+        const char *entry;
         QWidget *shown;
-    } picks[] = {{2, form3.get()}, {3, form2.get()}};
+    } picks[] = {{"Einstellungen …", form3.get()}, {"Info …", form2.get()}};
     for (const auto &pick : picks) {
-        RightClick(bar.Label1);
-        QMenu *menu = OpenPopupMenu();
-        ASSERT_TRUE(menu);
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menu->actions()[pick.entry]).center());
+        ASSERT_TRUE(PickEntry(bar, pick.entry)) << pick.entry;
         EXPECT_TRUE(pick.shown->isVisible()) << pick.entry;
     }
     // By key the menu opens on its first entry; the X11 platform makes the Menu key a
@@ -99,7 +116,8 @@
         EXPECT_EQ(menu->activeAction(), menu->actions().constFirst());
         QTest::keyClick(menu, Qt::Key_Escape);
     }
-    EXPECT_EQ(bar.Window("verzug"), nullptr) << "made only when asked for";
+    for (const char *name : {"verzug", "forderung"})
+        EXPECT_EQ(bar.Window(name), nullptr) << name << " is made only when asked for";
     QTest::keyClick(bar.sedit1, Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = OpenPopupMenu();
     ASSERT_TRUE(menu);
@@ -109,6 +127,75 @@
     EXPECT_TRUE(WaitForActive(form));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Amount");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the bar stays usable";
+}
+
+// Picked in the menu, the claims statement opens on a new case, which has nothing to ask about.
+TEST_F(BarWindows, TheBarMenuOpensTheClaimsWindowOnANewCase) {
+    TForm1 &bar = Create();
+    ASSERT_TRUE(WaitForActive(&bar));
+    ASSERT_TRUE(PickEntry(bar, "Forderungsaufstellung …"));
+    auto *form = qobject_cast<TForderungForm *>(bar.Window("forderung"));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(WaitForActive(form));
+    EXPECT_TRUE(form->FilePath().isEmpty());
+    EXPECT_TRUE(form->Report().Statement.Bookings.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the bar stays usable";
+    form->close();
+    EXPECT_TRUE(desktop.questions.isEmpty());
+}
+
+// The window's keys work in one field of the bar as in another, and show the same window again.
+TEST_F(BarWindows, TheKeysOpenTheDefaultInterestWindowFromTheFields) {
+    TForm1 &bar = Create();
+    QWidget *first = nullptr;
+    for (QWidget *field : QList<QWidget *>{bar.sedit1, bar.DateEdit1}) {
+        bar.activateWindow();
+        ASSERT_TRUE(WaitForActive(&bar));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        auto *form = qobject_cast<TVerzugForm *>(bar.Window("verzug"));
+        ASSERT_TRUE(form);
+        EXPECT_TRUE(form->isVisible());
+        if (!first) first = form;
+        EXPECT_EQ(form, first);
+        form->close();
+    }
+}
+
+// A window given to the bar follows the earlier ones in the menu; it is made once, also when it
+// was closed in between, and gets what follows its name in a request.
+TEST_F(BarWindows, AFurtherWindowIsMadeOnceAndTakesWhatIsAskedOfIt) {
+    TForm1 &bar = Create();
+    int made = 0;
+    QStringList taken;
+    bar.AddWindow({"probe", "&Probe …", QKeySequence("Ctrl+Shift+P"), "Strg+Umschalt+P",
+                   [&] {
+                       ++made;
+                       return std::make_unique<QWidget>();
+                   },
+                   [&](QWidget &, const QString &asked) {
+                       if (!asked.isEmpty()) taken << asked;
+                   }});
+    ASSERT_TRUE(WaitForActive(&bar));
+    RightClick(bar.Label1);
+    QMenu *menu = OpenPopupMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(EntriesOf(menu).indexOf("Probe …"), 2);
+    menu->close();
+
+    ASSERT_TRUE(PickEntry(bar, "Probe …"));
+    QWidget *probe = bar.Window("probe");
+    ASSERT_TRUE(probe && probe->isVisible());
+    probe->close();
+    EXPECT_TRUE(bar.OpenWindow("probe erstes"));
+    EXPECT_TRUE(probe->isVisible());
+    EXPECT_TRUE(bar.OpenWindow("probe zweites"));
+    EXPECT_EQ(taken, (QStringList{"erstes", "zweites"}));
+    EXPECT_EQ(bar.Window("probe"), probe);
+    EXPECT_EQ(made, 1);
+
+    EXPECT_FALSE(bar.OpenWindow("unbekannt"));
+    EXPECT_EQ(bar.Window("unbekannt"), nullptr);
 }
 
 // A start with a case file asks for the claims statement with the file, its name whole whatever
@@ -133,8 +220,23 @@
     EXPECT_EQ(desktop.questions.size(), 1);
     EXPECT_FALSE(TApplication::Instance()->Terminated());
     EXPECT_TRUE(form->isVisible());
+
+    // A later start with another case asks about them too, and Abbrechen keeps the case shown.
+    const QString other = out.filePath("Andere Sache.tarvo");
+    ASSERT_TRUE(QFile::copy(path, other));
+    const QString next = WindowAskedFor({"tarvo", QFileInfo(other).fileName()});
+    EXPECT_TRUE(bar.OpenWindow(next));
+    EXPECT_EQ(desktop.questions.size(), 2);
+    EXPECT_EQ(form->FilePath(), path);
+    EXPECT_EQ(form->findChild<QLineEdit *>("Reference")->text(), "neu");
     desktop.choice = 1;
+    EXPECT_TRUE(bar.OpenWindow(next));
+    EXPECT_EQ(desktop.questions.size(), 3);
+    EXPECT_EQ(form->FilePath(), other);
+    EXPECT_NE(form->findChild<QLineEdit *>("Reference")->text(), "neu");
     form->close();
+    EXPECT_EQ(desktop.questions.size(), 3) << "no changes are left to ask about";
+    EXPECT_FALSE(form->isVisible());
 }
 
 // Last: it asks the program to end.
